When a volume set is refused, the sentence a person gets is filled with the volume's name exactly as the core gives it, however long that name is. A name of two hundred characters buries the advice on what to do. Names longer than 80 characters should be told in at most 80, with an ellipsis in the middle, so that both the beginning and the ending with the part number and extension stay readable. Names in Cyrillic or any other script must stay valid UTF-8. Names of up to 80 characters must be told as they are today.

For `BRENMOOR_MULTI_VOLUME`, `refusal_told` asks `volumes::read_refusal` to read the detail and, if that succeeds, returns a `Told` with `refusal->volume` as its value. That string goes out untouched, whatever its length. File systems commonly allow names of around 255 bytes or characters, and archive names built from long titles do get that far. Once such a name takes the place of "%s", it pushes the useful part of the sentence out of sight in a terminal or a small dialog.

The value is made here, so this is the right place to bound it. Both the desktop controller and the command line program call `refusal_told`, and handling it here gives them the same wording without each having its own rule. `read_refusal` should keep returning the exact name, because its `SetRefusal` is the counterpart of the text the core writes, and the two directions have to agree. The limit concerns only what a person is told, so it belongs in the `Told` value.

Cutting off the end would be the simplest approach, but it would lose the most important part. Volumes of one set usually share a long beginning and differ only near the end, in something like `.part3.rar`. I therefore replace the middle: `told_name` keeps the first 49 characters, puts in one ellipsis, and keeps the last 30, which makes 80 in total. Thirty characters leave ample room for a part number and an extension, and the 49 at the front are enough to recognise the title.

The length has to be counted in characters and not in bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow Russian names only about half the length of English ones, and a cut at an arbitrary byte could split a letter. `begins_character` tests the top two bits of a byte, and `character_offset` returns only positions where a character begins, or the size of the text. Both cuts therefore fall between characters. Character here means code point, so a combining mark counts separately; that can make a name look slightly shorter than 80, which is harmless.

Take a name of 100 letters `a` followed by `.part3.rar`, which is 110 characters. Today the value is all 110 of them. With `told_name` it becomes 49 letters `a`, the ellipsis, 20 more letters `a` and `.part3.rar`, exactly 80 characters. For 90 Cyrillic letters followed by `.part2.rar`, the present value has 100 characters in 190 bytes. The new one has 49 letters, the ellipsis, 20 letters and the ending, which is 80 characters in 151 bytes. A short name such as `Film.part3.rar` gives the same value before and after.

At the boundary, 80 characters pass through unchanged because the comparison is `length <= kNameLimit`. At 81, two characters give way to the one ellipsis, and the result is 80. An empty volume has length 0 and stays empty, which matters for a refusal that names no volume. If the bytes are not valid UTF-8, stray continuation bytes are simply not counted, and every offset still lies within the string, so `replace` cannot go out of range.

A test should pin down names of 80 and 81 characters, a long Cyrillic name whose result has no broken letter, and a long name that still ends in its part number. An ordinary short name should be checked for an identical value. The ellipsis is a non-ASCII literal, which should be no new demand, since the Russian sentences are probably compiled the same way. It still has to be checked that neither caller uses the value to find a file; both probably only put it into the sentence, and a shortened name would be wrong for any other purpose.

@@ -3,13 +3,54 @@
  * first looked up by its detail, which names the problem and the volume; every other code, and a
  * detail that cannot be read as a refusal, goes to the general table of statuses. The sentence and
  * its value are handed back apart, so the caller can choose the language before filling in "%s".
+ * The value is for reading only: a very long volume name is shortened in it.
  */
 #include "texts/refusal_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/include/brenmoor_core.h"
 #include "texts/status_texts.h"
 
 namespace brenmoor::texts {
+
+namespace {
+
+// The most characters of a volume's name that a person is told, the ellipsis included.
+constexpr std::size_t kNameLimit = 80;
+// How many of them come from the name's end, where the part number and the extension are.
+constexpr std::size_t kNameTail = 30;
+// Stands for what is left out; one character.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether `byte` begins a character of UTF-8 text rather than continuing one.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte at which character `index` of `text` begins, counted from 0; the size of the text if
+// it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (begins_character(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// `name` as a person is told it: whole up to kNameLimit characters, else without its middle.
+// Cuts only between characters, so the result is valid UTF-8 if the name is.
+std::string told_name(std::string name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+    if (length <= kNameLimit) return name;
+    const std::size_t head_end = character_offset(name, kNameLimit - kNameTail - 1);
+    const std::size_t tail_begin = character_offset(name, length - kNameTail);
+    name.replace(head_end, tail_begin - head_end, kEllipsis);
+    return name;
+}
+
+}  // namespace
 
 Sentence set_refusal_sentence(volumes::SetProblem problem) {
     switch (problem) {
@@ -53,7 +94,7 @@
 std::optional<Told> refusal_told(std::int32_t code, std::string_view detail) {
     if (code == BRENMOOR_MULTI_VOLUME) {
         if (const auto refusal = volumes::read_refusal(detail)) {
-            return Told{set_refusal_sentence(refusal->problem), refusal->volume};
+            return Told{set_refusal_sentence(refusal->problem), told_name(refusal->volume)};
         }
     }
     const std::optional<Sentence> sentence = status_sentence(code);
